ReadbackBox, the scripted box for the link tests, is too lenient about the VKY setting that selects a window. It ignores the sign position and does not check that the value characters are digits. As a result, "s00VKY-062" and "s00VKY1062" both move it to window 2, as the correct "s00VKY+062" does. A sender that builds the value wrongly therefore goes unnoticed. The box should change its window only for the values +060 to +063 written exactly that way, and keep its current window for any other VKY text.

When sendFrame receives code 0x1002, it compares the first six characters of the command text with "s00VKY". It then computes a number from frame bytes 15, 16 and 17 by subtracting '0' from each. If the number lies in 60..63, it sets currentWindow to that number minus 60. The command text starts at byte 8, so its value field covers bytes 14..17. Byte 14, which holds the sign, is never read in choosing the window, and nothing checks that the other three bytes are digits.

This matters because the file's opening comment says that BoxQueryValue derives each query's value from the window, so that a test can check what the read-back stored. If the box changes window on a malformed select, the values that follow look right and the test passes although the sender built a bad command. A scripted box is useful only if a wrong request leads to a visibly wrong outcome.

Two inputs show the problem. For "s00VKY-062" the present arithmetic gives 0 * 100 + 6 * 10 + 2, which is 62, so currentWindow becomes 2 despite the minus sign. For "s00VKY1062" the leading 1 sits at byte 14 and is skipped, so the result is again 62 and window 2. Under the new condition neither text begins with "s00VKY+06", so currentWindow keeps its value. The correct "s00VKY+062" gives window 2 both before and after.

The missing digit check is a smaller hole of the same kind. In "s00VKY+05:" the last character is ':', which is ten above '0', so the sum is 50 + 10 and window 0 gets selected. The new code requires a '6' before the final character and accepts only '0' to '3' as that final character, so this text selects nothing. Values such as +250 are outside 60..63 and leave the window alone today, and they still do.

I could use DecodeSettingValue from the setting codec, which returns no value for a malformed field. I prefer to compare the text directly. Senders probably build their commands with that same codec, so a fault in its value handling could cancel out if the box decoded with it too. There are also only four valid texts, and a fixed prefix followed by one digit describes them completely. Adding a sign check and three digit checks to the present arithmetic would also work, but it would take more conditions to express the same rule.

The recognition goes into a small helper in the anonymous namespace that returns an optional window. Window 0 is a valid result, and an engaged optional holding 0 still tests as true, so selecting window 0 keeps working. The helper takes a string view over the ten characters at bytes 8..17, so nothing is copied. The two standard headers for these types are included directly. I leave the two bytes after the value field unchecked, because this change concerns only the value, and a check on the line ending would be a separate rule.

The order inside sendFrame stays as it is. The request is logged before the window is considered, so a malformed select still appears in the log with its text, which is where someone debugging a failed test would look. The window is still updated before the check for a silent box, so a silent box follows a correct select as it does now. A malformed select is also still answered unless the box is silent, because the reply is queued regardless of whether the window changed. The box does not reject the command; it just does not act on it.

A test should send each of the four correct texts and expect windows 0 to 3. It should then start from a window other than 2, send "s00VKY-062" and "s00VKY1062", and expect currentWindow to be unchanged while the log holds both entries. For "s00VKY+05:" the starting window must not be 0, since otherwise the old behaviour would pass as well. Existing tests whose senders write the plus sign should see no difference. A test that relied on a select without it would now fail, but I consider that unlikely, given that the present comment uses "s00VKY+062" as its example.

@@ -3,7 +3,9 @@
  * selects and queues a reply from reply(). pump later hands queued replies to the session's sink,
  * as a 513-byte report behind a zero id over USB or as the bare frame over TCP. BoxQueryValue
  * derives each query's value from the window, so a test can check what the read-back stored.
- * Multibyte fields are little-endian, and the request code sits at frame bytes 4..7.
+ * Multibyte fields are little-endian, and the request code sits at frame bytes 4..7. The window
+ * changes only on a well-formed select, "s00VKY+060" to "s00VKY+063" under code 0x1002, so a
+ * sender that garbles the value is not mistaken for one that selects the right window.
  */
 #include "ReadbackBox.h"
 
@@ -12,6 +14,8 @@
 #include "support/Controls.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace trivel::test {
 
@@ -33,6 +37,20 @@
 {
     return std::uint32_t(f[at]) | std::uint32_t(f[at + 1]) << 8 | std::uint32_t(f[at + 2]) << 16
         | std::uint32_t(f[at + 3]) << 24;
+}
+
+// The window 0..3 that a ten-character setting text selects, or none. The text is compared as it
+// stands, sign included, and not decoded with the codec the senders use: a fault there must not
+// cancel itself out here.
+std::optional<int> SelectedWindow(std::string_view text)
+{
+    constexpr std::string_view prefix = "s00VKY+06";
+    if (text.size() != prefix.size() + 1 || !text.starts_with(prefix))
+        return std::nullopt;
+    const char digit = text.back();
+    if (digit < '0' || digit > '3')
+        return std::nullopt;
+    return digit - '0';
 }
 
 } // namespace
@@ -86,12 +104,12 @@
         entry.append(" ").append(std::to_string(Get32(f, 12)));
     log.push_back(entry);
 
-    // The digits sit at bytes 15..17; "s00VKY+062" sets currentWindow 2, while other values such
-    // as 250 leave it unchanged.
-    if (code == 0x1002 && std::string(reinterpret_cast<const char*>(f + 8), 6) == "s00VKY") {
-        const int v = (f[15] - '0') * 100 + (f[16] - '0') * 10 + (f[17] - '0');
-        if (v >= 60 && v <= 63)
-            currentWindow = v - 60;
+    // The text sits at bytes 8..17, its sign at byte 14; "s00VKY+062" sets currentWindow 2, while
+    // other values such as +250, -062 or 1062 leave it unchanged.
+    if (code == 0x1002) {
+        const std::string_view text(reinterpret_cast<const char*>(f + 8), 10);
+        if (const std::optional<int> window = SelectedWindow(text))
+            currentWindow = *window;
     }
     // The window is tracked even when no reply follows; a silent box and the 0x12345678 frame are
     // logged but never answered.
